Several of these tests change process or file state through bare C calls. One closes its descriptors by hand, one calls unsetenv on a variable that a ScopedEnvironment already manages, and one calls chmod and ignores the result. The reader has to work out who restores what, and a failed setup step shows up later as a puzzling mismatch. Please have descriptors released and TMPDIR put back by scope, and have the test tool made executable in a way that reports its own failure. What the tests check about the runner must stay the same.

Three tests here prepare their surroundings with plain C calls, although the file already uses scope-bound helpers such as TemporaryFolder and ScopedEnvironment. The mixture is the awkward part. None of the three is wrong on a normal run, but each one leaves the reader to check cleanup or success that the code does not state. I want setup to follow one rule: whatever a test changes is undone by a destructor, and a setup step that fails says so where it happens.

The descriptor test opens /dev/null, duplicates it to 57, closes the first descriptor, asserts on the duplicate, runs the child and finally closes the duplicate. Nothing leaks today, because the only early return is the ASSERT_EQ, and that fires when dup2 does not return 57. The safety depends on that order, though: any fatal assertion placed after the child starts would skip the last close and leave 57 open for later tests. A small owner class, ScopedDescriptor, removes that dependence. It closes a non-negative descriptor in its destructor, ignores a negative one, and cannot be copied, so two objects never close the same descriptor through a copy.

A failing open shows the reporting problem. If open returns -1, the present lines call dup2 with -1, get -1 back, and stop with a comparison of -1 against 57, which points at the duplicate rather than at the open. With an ASSERT_GE on the opened descriptor, the same failure stops one step earlier and names the right call. On a normal run, open might return 3, dup2 returns 57, and the shell's test -e exits with 1 both before and after the change.

Holding the first descriptor in a ScopedDescriptor does make it live until the end of the test instead of being closed before the child starts. That does not affect the result, because the shell command looks only at /proc/self/fd/57. There is also a rare case where open itself returns 57. Today dup2 then returns 57 unchanged and the close that follows shuts it, so the child would pass without any stray descriptor to hide. With both owners alive, 57 stays open while the child runs, and the second close at the end merely fails harmlessly. I considered an inner scope to close the source early, but it would bring that weakness back for no gain.

The TMPDIR test sets the variable through ScopedEnvironment and then removes it with unsetenv behind that object's back. Restoration still works, since the destructor puts back the value saved at construction. ScopedEnvironment accepts a null value to mean removal, so the second half can say directly what it needs. I give each half its own block rather than nesting a second object inside the first, because the two cases are independent and neither should look as if it builds on the other.

Suppose TMPDIR is /scratch when the test begins. Today it becomes /var/tmp/, is then removed, and returns to /scratch at the end. With two blocks it returns to /scratch after the first, is removed for the second, and returns again. The expectations stay /var/tmp and /tmp. If the variable is absent at the start, each block leaves it absent.

For the executable file, chmod with 0755 discards its return value, so a failure would surface only as FindProgramOnPath returning something other than the second folder's tool. The throwing overload of std::filesystem::permissions turns such a failure into an exception, which the test framework reports with its cause. Adding the three execute bits also expresses the intent better than an octal mode: a file written as 0644 becomes 0755, and one written as 0600 under a strict umask becomes 0711, which its owner can still execute. The first folder's tool is untouched and remains the non-executable case.

The includes have to follow: filesystem comes in and sys/stat.h goes, since chmod is what it served here, while unistd.h stays for close and dup2. I keep ScopedDescriptor local to this file, because this is probably the only test that handles raw descriptors. The existing expectations already pin down the behaviour that matters, so the one extra check I want is the one on open.

@@ -9,8 +9,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/command_line_sound.h"
 #include "tests/core/test_support.h"
@@ -21,6 +22,22 @@
 
 using tolvane::testing::ScopedEnvironment;
 using tolvane::testing::TemporaryFolder;
+
+// Owns one descriptor and closes it at the end of the scope; a negative value owns nothing.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
+};
 
 TEST(ProcessRunnerTest, StartsWaitsAndReportsTheExitCode) {
     const pid_t child = StartProcess("/bin/sh", {"-c", "exit 3"}, ChildSetup{});
@@ -48,31 +65,38 @@
 
 TEST(ProcessRunnerTest, ChildGetsOnlyTheStandardDescriptors) {
     // A descriptor opened without close-on-exec, as a careless caller would.
-    const int opened = open("/dev/null", O_RDONLY);
+    const ScopedDescriptor opened(open("/dev/null", O_RDONLY));
+    ASSERT_GE(opened.Get(), 0);
     // The duplicate has no close-on-exec flag, so only the runner can keep it from the child.
-    const int inherited = dup2(opened, 57);
-    close(opened);
-    ASSERT_EQ(inherited, 57);
+    const ScopedDescriptor inherited(dup2(opened.Get(), 57));
+    ASSERT_EQ(inherited.Get(), 57);
     const pid_t child = StartProcess("/bin/sh", {"-c", "test -e /proc/self/fd/57"}, ChildSetup{});
     // Exit 1 from test -e means descriptor 57 was absent in the child.
     EXPECT_EQ(WaitForProcess(child), 1);
-    close(inherited);
 }
 
 TEST(ProcessRunnerTest, TemporaryFolderComesFromTheEnvironment) {
     LinuxProcessRunner runner;
-    const ScopedEnvironment tmp("TMPDIR", "/var/tmp/");
-    // The trailing slash is trimmed.
-    EXPECT_EQ(runner.TemporaryFolder(), "/var/tmp");
-    unsetenv("TMPDIR");
-    EXPECT_EQ(runner.TemporaryFolder(), "/tmp");
+    {
+        const ScopedEnvironment tmp("TMPDIR", "/var/tmp/");
+        // The trailing slash is trimmed.
+        EXPECT_EQ(runner.TemporaryFolder(), "/var/tmp");
+    }
+    {
+        // A null value removes the variable.
+        const ScopedEnvironment tmp("TMPDIR", nullptr);
+        EXPECT_EQ(runner.TemporaryFolder(), "/tmp");
+    }
 }
 
 TEST(ProcessRunnerTest, SearchPathFindsExecutableFilesOnly) {
     TemporaryFolder first, second;
     testing::WriteFileBytes(first.File("tool"), "#!/bin/sh\n");  // not executable
     testing::WriteFileBytes(second.File("tool"), "#!/bin/sh\n");
-    chmod(second.File("tool").c_str(), 0755);
+    using std::filesystem::perms;
+    std::filesystem::permissions(second.File("tool"),
+                                 perms::owner_exec | perms::group_exec | perms::others_exec,
+                                 std::filesystem::perm_options::add);
     // The leading empty entry is skipped, the first folder's tool is not executable, and the
     // second folder's trailing slash does not double in the result.
     const std::string path = ":" + first.Path() + ":" + second.Path() + "/";
